The tests of the period panel leave the start of the period half checked: no case has an end date without a start date, and only a missing end parameter is expected to throw. Cover the start like the end, so that a regression there is noticed.

The period rows cover three combinations: both dates empty, both dates filled, and a start date with no end. The reverse combination is absent. A menu that gives up on the whole period whenever the start is null would still show "Período: Não Definido a Não Definido" for the first row and the right text for the other two, so it would pass. The test for a missing parameter has the same bias, because it takes away DataMovFin_MENORIGUAL and never DataMovFin_MAIORIGUAL.

I add the reverse combination as one more row, since the loop already handles any pair of dates. With a null start and an end of 31 March 2024, the expected text is "Período: Não Definido a 31/03/2024". At present no row gives that input. For the missing parameter I loop over the two names inside the existing test instead of writing a second one, because the setup and the expected exception, EnParamNaoEncontrado, are the same. SCOPED_TRACE tells which name failed.

The loop needs both parameters back before its second turn, otherwise the throw could come from the name taken away in the first turn. Calling periodo with two invalid dates does this, because SetParam creates a parameter that is absent. I then refresh and expect "Período: Não Definido a Não Definido" before taking the name away. This separates the two situations: a parameter without a value gives a text, while a parameter that does not exist gives an exception. It also shows that the menu still refreshes after the earlier throw.

These expectations should hold with the menu as it is. LerParamSelecao is documented to return "Não Definido" for a parameter without a value and to raise when the selection has no such parameter, and the panel probably reads both ends through it. The menu is still created before any parameter goes away, as the existing comment requires, and the check on the missing end stays as the second turn of the loop.

@@ -153,6 +153,7 @@
         {{}, {}, "Período: Não Definido a Não Definido"},
         {QDate(2024, 3, 1), QDate(2024, 3, 31), "Período: 01/03/2024 a 31/03/2024"},
         {QDate(2024, 3, 1), {}, "Período: 01/03/2024 a Não Definido"},
+        {{}, QDate(2024, 3, 31), "Período: Não Definido a 31/03/2024"},     // the reverse: only the start is replaced
     };
     TTarvoSMenu* m = criarMenu();
     for (const Caso& c : casos) {
@@ -177,8 +178,17 @@
     // The menu has to be created before the parameter is removed, because FormCreate also fills
     // the period panel and needs both parameters.
     TTarvoSMenu* m = criarMenu();
-    nDMConexao().Selecao().Remover(QStringLiteral("DataMovFin_MENORIGUAL"));
-    EXPECT_THROW(m->ConfigurarVisualMenu(), EnParamNaoEncontrado);
+    // Either end of the period missing by itself is enough for the refresh to throw.
+    for (const char* nome : {"DataMovFin_MAIORIGUAL", "DataMovFin_MENORIGUAL"}) {
+        SCOPED_TRACE(nome);
+        // Creates again the parameter removed in the previous turn, so that only one is missing
+        // at a time. Both exist here without a value, which gives a text and not an exception.
+        periodo(QDate(), QDate());
+        m->ConfigurarVisualMenu();
+        EXPECT_EQ(painel(TTarvoSMenu::PainelPeriodo), QStringLiteral("Período: Não Definido a Não Definido"));
+        nDMConexao().Selecao().Remover(QString::fromLatin1(nome));
+        EXPECT_THROW(m->ConfigurarVisualMenu(), EnParamNaoEncontrado);
+    }
 }
 
 TEST_F(TarvoMenu, PainelDoEscritorio)
